If the wife, the fisherman or the boat is destroyed while walking or sailing a leg that the fishing trip waits for, the trip never ends. It stays marked as running, the item symbol stays hidden and further taps do nothing. Such a trip should end soon after the loss, with the usual warning, and be startable again.

Ending a trip early should also leave a clean scene. The catch should be off display, waits of the ended trip should not act on a later one, and a wife still due to walk home should set off at once.

The trip is a chain in which each leg hands the next step to GotoPoint as an arrival callback. The callback is the only thing that moves the trip forward. If the walker is destroyed before it arrives, nobody is left to call it, so the next step never runs and neither does the missing-walker check at the start of that step.

Abort exists for a missing walker, but it is reached only from checks such as `if (!man) return Abort("fisherman")`, made at the moment a step begins. A boat that is already gone at that moment ends the trip properly, while a boat that disappears halfway to a fishing node does not. WifeMoveToHusband has set _isProcessing to true and hidden the symbol by then, and a tap during a running trip is ignored, so the player has no way to recover.

Take a boat that is destroyed 0.7 seconds into a leg to node 7. Under the present lines the arrival lambda is never called, the BoatFishing timer is never added and _isProcessing stays true for good. Under the new lines a check runs every 0.5 seconds of game time. The check at 0.5 finds the boat alive, and the one due at 1.0 finds it gone and calls Abort("boat"), which clears the flag and shows the symbol.

I want that check in one place, because six walks need it: the wife to the meeting node, the fisherman to the jetty, the boat to each fishing node, the boat home, the fisherman to the store door and the fisherman into the store. Today they all repeat the same Ref capture and test around GotoPoint. A file-local StartLeg can own that pattern together with the watch, and each leg then only states what happens on arrival and what happens on loss.

The two outcomes are plain function pointers taking a BoatControl&. The lambdas need no captures, since the trip is passed in, and because they are written inside member functions they can still call private steps such as WifeArrived and Abort. This keeps the class declaration as it is, which matters because the change should stay within the implementation.

I considered overriding Update and polling there, but that needs a declaration and would cost a call in every frame, even for a trip that is not running. A single deadline per leg is also tempting, but walking time depends on the graph and the mover's speed, so any fixed limit could end a healthy trip. Testing whether the Ref still resolves asks exactly the question that matters. Half a second is short enough that a player hardly notices the delay.

Only one leg is watched at a time. StartLeg cancels the previous watch before adding its own, and the arrival callback cancels it before running the next step. That second cancellation matters after the wife arrives: she is no longer needed, and the comment in WifeArrived says a missing wife must not end the trip at that stage. Her walk home therefore stays outside StartLeg and is not watched.

The order inside StartLeg matters too. The watch has to be added before GotoPoint is called. If the mover answers a request for the node it already stands on straight away, the arrival callback runs inside GotoPoint and may start the next leg. A watch added afterwards would then replace the next leg's watch with one for a walker that has already finished.

Ending more trips through Abort makes its own gaps more important. At present it logs, clears the flag and shows the symbol, but leaves pending timers alone. With kBoardDelay at 1.0 and kWifeHomeDelay at 2.0, a fisherman who is missing at boarding ends the trip at 1 second while BoatWifeHome is still pending. A tap at 1.5 seconds starts a new trip, and at 2 seconds the old timer orders the wife home in the middle of it. A move ordered while she follows a path drops her pending arrival action, so the new trip can hang just like the first case.

Abort should therefore cancel the timers owned by this component. As far as this class goes they are the trip's waits and the watch, so cancelling by owner is simpler than keeping a list of names. Simply dropping BoatWifeHome would leave the wife standing at the meeting node, though. I check for that timer first, and if it was pending I send her home immediately. In the example she leaves at 1 second, and a tap at 1.5 seconds queues the walk to the meeting node behind her current path, with its arrival callback intact. The husband's bubble, due 2.5 seconds after boarding starts, is also cancelled, which is right for a trip that no longer exists.

Abort also needs to take the catch off display. OnCompleteMove and the fishing stops show objects that normally disappear when the fisherman heads for the store, and a trip that ends at sea skips that step. Hiding the fisherman's two fish objects, fishOnBoat and everything in fishList covers each point at which the trip can end. Util::SetShown ignores an object that is gone, so a boat that took its fish with it causes no trouble.

That exposes an ordering problem in the fishing timer. It calls FishingLeg first and only then shows the fish for the finished stop and increments _count. If the boat is missing at that moment, FishingLeg aborts and hides the fish, and the timer then shows one again. With _count at 1 and two fish, fishList[1] would be visible after the trip has ended. Showing the fish and counting the stop before starting the next leg fixes this, and in an ordinary trip the same fish is shown for the same stop within the same timer call.

Abort now cancels timers from inside a running timer action, both for the watch and for steps started by a wait. The scheduler's timers carry a dead mark, so cancellation probably just marks them and removes them later, but that still has to be checked. As a precaution, nothing captured by the closure is used once the trip has been aborted. The watch uses scaled time like the other waits, and it ends with the component because it is bound to the same owner.

Tests should destroy the wife, the boat and the fisherman during their legs, let a little over half a second pass, and expect isProcessing() to be false, the symbol to be shown and one warning naming the lost walker. A further case should let the boat vanish during the wait at the second stop and expect every fish to be hidden. Another should remove the fisherman before boarding and check that the wife walks home at once and that no home order arrives later. Finally, destroying the wife after she has met her husband must still let the trip run to completion.

@@ -22,7 +22,41 @@
 // until _tempNode is empty, then GoHome leads on to the store. The callbacks hold a Ref to this
 // component and test it before use, so a late one does nothing once the component is gone.
 constexpr double kBoardDelay = 1.0, kWifeHomeDelay = 2.0, kHusbandBubbleDelay = 2.5, kFishingSeconds = 2.0,
-                 kStoreDelay = 0.5;
+                 kStoreDelay = 0.5, kWatchInterval = 0.5;
+
+// The timers that are also looked up or cancelled by name.
+constexpr const char* kWifeHomeTimer = "BoatWifeHome";
+constexpr const char* kWatchTimer = "BoatWatch";
+
+// What the trip does when a leg ends.
+using LegEnd = void (*)(BoatControl& trip);
+
+// Sends a walker to a node: `arrived` runs when it gets there, `lost` when it is destroyed on the
+// way. A destroyed walker never calls its arrival action, so a repeating timer looks after it until
+// the arrival. The trip waits for one leg at a time, hence the single watch.
+void StartLeg(BoatControl& trip, AbstractMovingObject& walker, int node, LegEnd arrived, LegEnd lost) {
+  Ref<BoatControl> self(&trip);
+  Ref<AbstractMovingObject> watched(&walker);
+  Scheduler& s = Scheduler::Current();
+  s.CancelTimers(trip.Id(), kWatchTimer);
+  // Added before the walk is ordered: an arrival from within GotoPoint must find this watch and not
+  // have it replace the one of the next leg.
+  s.AddTimer(trip.Id(), kWatchTimer, kWatchInterval, kWatchInterval, true, [self, watched, lost] {
+    if (watched) return;
+    if (BoatControl* b = self.Get()) lost(*b);
+  });
+  walker.GotoPoint(node, [self, arrived] {
+    BoatControl* b = self.Get();
+    if (!b) return;
+    Scheduler::Current().CancelTimers(b->Id(), kWatchTimer);
+    arrived(*b);
+  });
+}
+
+// Not a watched leg, because no step follows from it.
+void SendWifeHome(BoatControl& trip) {
+  if (NPC* wife = trip._womanWife.Get()) wife->GotoPoint(BoatControl::kWifeHomeNode, nullptr);
+}
 
 }  // namespace
 
@@ -32,10 +66,21 @@
   DisableAllFish();
 }
 
-// Called when a walker needed for the next step is missing. Clearing the flag and showing the
-// symbol again puts the trip back in its startable state, as CompleteSession does.
+// Called when a walker needed for the next step is missing, or is destroyed during its leg. The
+// waits still pending are dropped, so that none of them acts on a later trip, and the catch goes off
+// display. Clearing the flag and showing the symbol again puts the trip back in its startable state,
+// as CompleteSession does.
 void BoatControl::Abort(const char* who) {
   Log::Warning("The fishing trip \"{}\" lost its {}; the trip ends", name(), who);
+  Scheduler& s = Scheduler::Current();
+  const bool wifeStillToLeave = s.HasTimer(Id(), kWifeHomeTimer);
+  s.CancelTimers(Id());
+  // Without her timer she would stay at the meeting node, so she leaves now.
+  if (wifeStillToLeave) SendWifeHome(*this);
+  Util::SetShown(fishOfFisherman, false);
+  Util::SetShown(fishInFisherman, false);
+  Util::SetShown(fishOnBoat, false);
+  DisableAllFish();
   _isProcessing = false;
   ActiveItemSymbol();
 }
@@ -50,10 +95,9 @@
   // Set only after the wife is known to exist, so a start that fails above leaves the trip free to
   // be tapped again.
   _isProcessing = true;
-  Ref<BoatControl> self(this);
-  wife->GotoPoint(kWifeMeetNode, [self] {
-    if (BoatControl* b = self.Get()) b->WifeArrived();
-  });
+  StartLeg(
+      *this, *wife, kWifeMeetNode, [](BoatControl& b) { b.WifeArrived(); },
+      [](BoatControl& b) { b.Abort("wife"); });
   DisableItemSymbol();
 }
 
@@ -67,9 +111,8 @@
   s.AddTimer(Id(), "BoatBoard", kBoardDelay, -1, true, [self] {
     if (BoatControl* b = self.Get()) b->FisherManMoveToBoat();
   });
-  s.AddTimer(Id(), "BoatWifeHome", kWifeHomeDelay, -1, true, [self] {
-    if (BoatControl* b = self.Get())
-      if (NPC* wife = b->_womanWife.Get()) wife->GotoPoint(kWifeHomeNode, nullptr);
+  s.AddTimer(Id(), kWifeHomeTimer, kWifeHomeDelay, -1, true, [self] {
+    if (BoatControl* b = self.Get()) SendWifeHome(*b);
   });
 }
 
@@ -77,9 +120,9 @@
   Fisherman2* man = _fisherman2.Get();
   if (!man) return Abort("fisherman");
   Ref<BoatControl> self(this);
-  man->GotoPoint(kJettyNode, [self] {
-    if (BoatControl* b = self.Get()) b->OnCompleteMove();
-  });
+  StartLeg(
+      *this, *man, kJettyNode, [](BoatControl& b) { b.OnCompleteMove(); },
+      [](BoatControl& b) { b.Abort("fisherman"); });
   Util::SetShown(fishOfFisherman, true);
   Util::SetShown(fishInFisherman, false);
   Scheduler::Current().AddTimer(Id(), "BoatHusbandBubble", kHusbandBubbleDelay, -1, true, [self] {
@@ -115,40 +158,38 @@
   const auto i = static_cast<size_t>(Random::Default().Range(0, static_cast<int>(_tempNode.size())));
   const int node = _tempNode[i];
   _tempNode.erase(_tempNode.begin() + static_cast<std::ptrdiff_t>(i));
-  Ref<BoatControl> self(this);
-  boat->GotoPoint(node, [self] {
-    BoatControl* b = self.Get();
-    if (!b) return;
-    Scheduler::Current().AddTimer(b->Id(), "BoatFishing", kFishingSeconds, -1, true, [self] {
+  const LegEnd fish = [](BoatControl& b) {
+    Ref<BoatControl> self(&b);
+    Scheduler::Current().AddTimer(b.Id(), "BoatFishing", kFishingSeconds, -1, true, [self] {
       BoatControl* c = self.Get();
       if (!c) return;
-      c->FishingLeg();
       // _count is the number of stops finished before this one, so the first stop shows
       // fishList[0]. The bounds check allows more nodes than fish: with three nodes and two fish,
       // the third stop shows nothing new.
       if (c->_count >= 0 && static_cast<size_t>(c->_count) < c->fishList.size())
         Util::SetShown(c->fishList[static_cast<size_t>(c->_count)], true);
       ++c->_count;
+      // Last, because it ends the trip and hides the fish when the boat is gone.
+      c->FishingLeg();
     });
-  });
+  };
+  StartLeg(*this, *boat, node, fish, [](BoatControl& b) { b.Abort("boat"); });
 }
 
 void BoatControl::GoHome() {
   Boat* boat = _boat.Get();
   if (!boat) return Abort("boat");
-  Ref<BoatControl> self(this);
-  boat->GotoPoint(kJettyNode, [self] {
-    if (BoatControl* b = self.Get()) b->FisherManGotoStore();
-  });
+  StartLeg(
+      *this, *boat, kJettyNode, [](BoatControl& b) { b.FisherManGotoStore(); },
+      [](BoatControl& b) { b.Abort("boat"); });
 }
 
 void BoatControl::FisherManGotoStore() {
   Fisherman2* man = _fisherman2.Get();
   if (!man) return Abort("fisherman");
-  Ref<BoatControl> self(this);
-  man->GotoPoint(kStoreDoorNode, [self] {
-    if (BoatControl* b = self.Get()) b->AtStoreDoor();
-  });
+  StartLeg(
+      *this, *man, kStoreDoorNode, [](BoatControl& b) { b.AtStoreDoor(); },
+      [](BoatControl& b) { b.Abort("fisherman"); });
   Util::SetShown(fishOfFisherman, true);
   Util::SetShown(fishInFisherman, true);
   Util::SetShown(fishOnBoat, false);
@@ -163,9 +204,9 @@
     if (!b) return;
     Fisherman2* man = b->_fisherman2.Get();
     if (!man) return b->Abort("fisherman");
-    man->GotoPoint(kStoreNode, [self] {
-      if (BoatControl* c = self.Get()) c->CompleteSession();
-    });
+    StartLeg(
+        *b, *man, kStoreNode, [](BoatControl& c) { c.CompleteSession(); },
+        [](BoatControl& c) { c.Abort("fisherman"); });
     // The event and the particles go off as he leaves the door, while the trip still counts as
     // running; only his arrival at kStoreNode completes it.
     if (SendEventBase* hook = b->_sendEventBase.Get()) hook->SendEvent();
